AfxMessageBox shows its box without an owner whenever no window of the program is active, for example while another program has the focus. Such a box may open behind the program's windows while it blocks them, and the program then looks frozen. In that situation the box should belong to the modal dialog in progress, or else to a main window on the screen that is not minimized.

AfxMessageBox passes QApplication::activeWindow() to Ask as shownOwner, the widget over which the real box is shown. That call returns a null pointer when no window of the program has the focus. This happens when the user has switched to another program, and with some window managers probably also for a moment after a dialog has closed, before the focus comes back. The box then has no owner. It is still modal, but neither Qt nor the window manager knows which window it belongs to, so it may open away from that window or behind it. The program uses this function for input warnings, so the user can be left with a dialog that ignores clicks for no visible reason.

The active window stays the first choice, so nothing changes when there is one. Without it, QApplication::activeModalWidget() is the best candidate, because a modal dialog blocks the other windows and the new box has to appear above it. If there is no modal dialog either, I look through QApplication::topLevelWidgets() for a main window. Remembering the last active window would also work, but it needs state that follows focus changes and the lifetime of widgets. Asking Qt at the moment of the call needs neither.

The search through the top-level widgets has to be selective. A splash screen or a tool window is a poor owner, so I accept only widgets whose windowType() is Qt::Window and which have no parent widget. The window must also be visible and not minimized, because a box that belongs to a minimized window may stay hidden together with it. If no window qualifies, the owner is null as it is today. Qt promises no order for that list, so with several independent main windows any suitable one may be chosen. That is still better than having no owner.

Suppose the main window is on the screen, no dialog is open and another program has the focus. Today shownOwner is nullptr; with the new lookup it is the main window. If a modal settings dialog is open in the same situation, today's value is again nullptr, while the new value is that dialog. If the main window is minimized and no modal dialog is open, the result is nullptr both before and after.

The hook must not notice any of this. The MessageBoxCall that AfxMessageBox builds carries nullptr as its owner, and I keep that, because tests that record calls may rely on it. Only the second argument of Ask changes. A test should use real boxes with no active window and check the parent of the box in three situations: with a visible main window, with a modal dialog open, and with the only main window minimized. It should also check that a recorded call still has a null owner.

@@ -79,6 +79,26 @@
     }
 }
 
+// A main window on the screen that a box can open over. Splash screens and tool windows come and
+// go, and a box over a minimized window may stay hidden with it.
+bool CanCarryABox(const QWidget* window) {
+    return window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// No window of the program is active while another program has the focus, and with some window
+// managers for a moment after a dialog closes. A box without an owner could then open behind the
+// program's windows, so it goes over the modal dialog in progress or else over a main window.
+QWidget* OwnerOfFrameworkBox() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), CanCarryABox);
+    return found != windows.end() ? *found : nullptr;
+}
+
 // The hook answers if one is set; otherwise the box is shown over shownOwner.
 int Ask(const tarvex::MessageBoxCall& call, QWidget* shownOwner) {
     if (const tarvex::MessageBoxHook hook = Hook()) // a copy: the hook may replace itself
@@ -93,7 +113,8 @@
 }
 
 int AfxMessageBox(const QString& text, unsigned style) {
-    return Ask({text, "系统提示", style, nullptr}, QApplication::activeWindow());
+    // The hook sees no owner: the caller named none.
+    return Ask({text, "系统提示", style, nullptr}, OwnerOfFrameworkBox());
 }
 
 namespace tarvex {
